The flat list fuzz target checks that the switch and string lists agree on their count and names. It does not compare the text of the records with the body that they were read from. A parser that dropped a character, shifted a value to the next record or stored a wrong status would pass, as long as both lists made the same mistake in the shared names. The target should check the pieces against the bytes of the body, and check the names, values and statuses against those pieces wherever their meaning is unambiguous. When a flat object does not read, the target should confirm that a piece really is unreadable.

The target treats the two lists as checks on each other. On success it requires the count to equal `pieces`, the text fields to be terminated, and the switch name and string name at each index to be the same. These checks are about agreement and shape. Nothing in the loop looks at `strings[i].value` beyond its terminator, and nothing there looks at `switches[i].status`.

Agreement is weak evidence here, because `ParseFlatList` is shared by both parsers and rests on `ReadFlatMembers`. A mistake in the cut reaches both lists in the same form, so the names still match. Take the body `{"a":"1","b":"22"}`. Today the target would accept records whose string values are exchanged, or a switch `a` with status 22, because the count is 2, both names match and every field is terminated.

The missing reference is the body itself. I could write a second parser in the target and compare its result with the records, but that would restate every rule of the cut, including which pieces are skipped. It is simpler to call `ReadFlatMembers` directly, keep what it hands out, and then verify that against the bytes. The documented format makes this possible: braces around the whole, a comma between two pieces, a colon in each piece, and one character dropped on either side of each key and value.

So there are two steps. `ReadPieces` collects the members and checks what must hold for any flat object: indexes increase and stay below `pieces`, keys and values are not empty, and neither contains a comma. It also requires the result of `ReadFlatMembers` to match `FlatMembersReadable`, and requires a complete read exactly when there is one member for each piece. `MakeUpBody` then walks a readable body from its first byte and accounts for all of it.

For `{"a":"1","b":"22"}` the walk takes 8 bytes for the first member with its opening brace, then 9 bytes for the second with its comma. That leaves the single closing brace of the 18-byte body. If a key lost a character, or a colon were taken at the wrong place, the walk would stop at a mismatch or end on something other than `}`. The dropped characters beside keys and values are deliberately not compared with a quote, because the reader is documented as removing the first and last characters, not as checking them.

The next question is how far the records can be compared with the members. The records hold wide text, and the conversion from bytes probably depends on a code page. I do not want the target to repeat that conversion or guess at its treatment of escapes and malformed text. For ASCII letters, digits and the underscore there is only one sensible wide form, and `Widen` produces it. I therefore compare names and values when the text consists of those characters and is shorter than `CORVEL_TEXT_CHARS`, so that it fits with its terminator. Longer text still gets the termination check, without any claim about how it is shortened.

Statuses need the same restraint. The header calls them integer values but does not say what happens to signs, overflow or trailing letters. I limit the comparison to one to nine decimal digits without a leading zero, with plain `0` allowed. Nine digits always fit in an `int32_t`, so `std::stoi` cannot throw on them. In the example, the statuses must now be 1 and 22, and the string values must be `1` and `22`.

The failing side also needs attention. When a body is a flat object but the lists fail, the target checks that both pointers are null and the count is 0, but it never asks whether the failure was justified. Take `{"a":"x,y"}`. The comma inside the quotes gives the pieces `"a":"x` and `y"`. The first has a value of only two characters and the second has no colon, so neither reads. Today the null outputs are enough. With the new check, `ReadPieces` must also return fewer members than the 2 pieces, which it does with none. A parser that rejected a readable body would now be caught.

There is one bound to respect. `ReadFlatMembers` and `FlatMembersReadable` may be called only after `CountFlatMembers` has given a count. Both uses of `ReadPieces` satisfy this, since one sits in the branch where `pieces` is not `kNotFlatObject` and the other follows the check that `pieces` is at least 1. The view over the body is created before that branch, and a null body with a length of 0 is still a valid empty `std::string_view`. Inside `MakeUpBody`, the remaining size is compared before each piece is taken, so a wrong member size gives a failed check instead of an out-of-range exception.

The useful seeds for this target are a readable list of two members with different values, a comma inside quotes, a value of 259 plain characters beside one of 260, and a status of nine digits beside one of ten. The shorter text and the nine-digit status fall under the exact comparison, while their neighbours do not. The existing agreement checks stay as they are, because they still cover names outside the plain alphabet. The opening comment should also say that the records are checked against the body.

@@ -1,9 +1,12 @@
 // The switch and string lists: ParseSwitchList and ParseStringList over any
-// body, which must agree with each other and with the cut they rest on.
+// body, which must agree with each other and with the cut they rest on, and
+// the cut with the bytes of the body.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/app_strings.h"
 #include "cloud/counting_heap.h"
@@ -18,6 +21,64 @@
 namespace {
 
 using corvel::HelperResult;
+
+// One piece of the body as ReadFlatMembers hands it out.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Text that fits a field and has one wide form, whatever the code page.
+bool IsPlainText(const std::string& text) {
+  return text.size() < CORVEL_TEXT_CHARS &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// A decimal number that reads in one way only and fits a status.
+bool IsPlainStatus(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && (text[0] != '0' || text.size() == 1) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the pieces of a flat object; fewer than `pieces` when one of them
+// does not read. Call only when CountFlatMembers gave a count.
+std::vector<Member> ReadPieces(std::string_view body, std::int32_t pieces) {
+  const std::int32_t length = static_cast<std::int32_t>(body.size());
+  const std::size_t limit = static_cast<std::size_t>(pieces);
+  std::vector<Member> members;
+  std::size_t next = 0;
+  const bool complete = corvel::ReadFlatMembers(
+      body.data(), length,
+      [&](std::size_t index, std::string_view key, std::string_view value) {
+        FUZZ_CHECK(index >= next && index < limit);
+        next = index + 1;
+        FUZZ_CHECK(!key.empty() && !value.empty());
+        FUZZ_CHECK(key.find(',') == key.npos && value.find(',') == value.npos);
+        members.push_back({std::string(key), std::string(value)});
+      });
+  FUZZ_CHECK(complete == corvel::FlatMembersReadable(body.data(), length));
+  FUZZ_CHECK(complete == (members.size() == limit));
+  return members;
+}
+
+// Whether the body is these members and nothing else. The characters around
+// each key and value, which the cut drops unseen, may be any.
+bool MakeUpBody(const std::vector<Member>& members, std::string_view body) {
+  std::size_t at = 0;
+  for (const Member& member : members) {
+    // A brace or comma, the key and its quotes, a colon, the value and its.
+    const std::size_t key_size = member.key.size();
+    const std::size_t size = key_size + member.value.size() + 6;
+    if (body.size() - at < size) return false;
+    const std::string_view piece = body.substr(at, size);
+    if (piece[0] != (at == 0 ? '{' : ',') || piece[key_size + 3] != ':') return false;
+    if (piece.substr(2, key_size) != member.key) return false;
+    if (piece.substr(key_size + 5, member.value.size()) != member.value) return false;
+    at += size;
+  }
+  return body.substr(at) == "}";
+}
 
 bool Terminated(const corvel::WChar* field, std::size_t capacity) {
   for (std::size_t i = 0; i < capacity; ++i) {
@@ -71,6 +132,7 @@
   FUZZ_CHECK(switch_count == string_count);
   const std::int32_t pieces =
       corvel::CountFlatMembers(request.body.get(), request.bodyLength);
+  const std::string_view body(request.body.get(), static_cast<std::size_t>(request.bodyLength));
   if (switch_result != HelperResult::kOk) {
     FUZZ_CHECK(switch_result == HelperResult::kFailed);
     if (pieces == corvel::kNotFlatObject) {
@@ -79,16 +141,32 @@
       FUZZ_CHECK(strings == reinterpret_cast<NetAppString*>(0x1) && string_count == -7);
     } else {
       FUZZ_CHECK(switches == nullptr && strings == nullptr && switch_count == 0);
+      // Only a piece that does not read fails a flat object.
+      FUZZ_CHECK(ReadPieces(body, pieces).size() < static_cast<std::size_t>(pieces));
     }
     return 0;
   }
   // A list is never empty: one record for each piece between the braces.
   FUZZ_CHECK(switch_count == pieces && pieces >= 1);
   FUZZ_CHECK(switches != nullptr && strings != nullptr);
+  const std::vector<Member> members = ReadPieces(body, pieces);
+  FUZZ_CHECK(members.size() == static_cast<std::size_t>(pieces));
+  FUZZ_CHECK(MakeUpBody(members, body));
   for (std::int32_t i = 0; i < switch_count; ++i) {
     FUZZ_CHECK(Terminated(switches[i].name, CORVEL_TEXT_CHARS));
     FUZZ_CHECK(Terminated(strings[i].name, CORVEL_TEXT_CHARS));
     FUZZ_CHECK(Terminated(strings[i].value, CORVEL_TEXT_CHARS));
+    // What the body says, where it can be read in one way only.
+    const Member& member = members[static_cast<std::size_t>(i)];
+    if (IsPlainText(member.key)) {
+      FUZZ_CHECK(corvel::fuzzing::Widen(member.key) == strings[i].name);
+    }
+    if (IsPlainText(member.value)) {
+      FUZZ_CHECK(corvel::fuzzing::Widen(member.value) == strings[i].value);
+    }
+    if (IsPlainStatus(member.value)) {
+      FUZZ_CHECK(switches[i].status == std::stoi(member.value));
+    }
     // The same name either way.
     FUZZ_CHECK(std::char_traits<corvel::WChar>::compare(switches[i].name, strings[i].name,
                                                         CORVEL_TEXT_CHARS) == 0);
